A monitor run can end with the board still streaming. If a view callback or an event handler throws while `START` is running, the halt command is not sent, `running()` stays true and the view is not told that the run is over. A failed or short record read also returns -1 without halting the board. Later commands then face a stream that nobody reads. In both cases the board should be halted without any extra message, and an exception should still reach the caller after the run state is reset. Other results and messages stay as they are.

A run becomes live when the start frame, `kStartSingle` or `kStartContinuous`, has been written successfully. From then on three things must be undone when it ends: the board's stream, the pair `convert_flag` and `running_`, and whatever the view changed in `runStarted`. Today `START` undoes them by hand. The error exits go through the `endWithError` lambda, and the normal exit repeats the same three statements after sending `kHalt`.

That only works for exits that are `return` statements. The loop calls code that `START` does not control: `view.showCycle`, the two refresh functions that also receive the view, the message box, and the wait, which probably runs event handlers. The Python binding passes itself as the view, so its callbacks can probably raise. An exception from any of these calls skips both `endWithError` and the final block.

Take a continuous run with `count` 10 whose `showCycle` throws on the third record. Under the present lines the start frame with 0xF9 has gone out, two records have been shown, and the exception then leaves `START`. `BoardClaim` releases the board as the stack unwinds, but 0xA0 is never sent, `convert_flag` stays 1, `running_` stays true and `runEnded` is not called. The board looks free to other commands while it keeps sending 60-byte records.

The failed read has a milder form of the same fault. Suppose `Read` returns status 0 but `got` is 40 instead of 60. The present code prints `kReadErrorConsole`, waits 4 seconds, hides the console and returns -1 through `endWithError`. The flags and the view are correct, but no halt is sent on that path, although the time-out path just above it does send one. A short record does not mean that the board has stopped, so the stream may well continue.

I considered wrapping the loop in a `try` block with a `catch (...)` that cleans up and rethrows. That would leave two clean-up mechanisms in a function that already has several exits, and someone adding an exit later would have to know about both. `BoardClaim` already handles ownership of the board with a destructor, so I follow the same pattern: a small local class, `RunGuard`, ends the run exactly once. The ordinary exits call `run.end(result)`, and if none of them did, the destructor does the work.

The order of declaration matters. The guard is created after `claim`, so it is destroyed first, and the halt goes out while the run still owns the board. It is also created before `running_ = true` and before `view.runStarted()`, so a view that throws while dimming its buttons is covered as well. If the start write fails, no guard exists yet, and that path keeps its message and its status.

For the halt during unwinding I do not want `link.sendCommand`. It probably shows a message box when the write fails, and a modal box while an exception is travelling up the stack is unwelcome. The link also refuses commands while it is processing events, and an exception thrown from an event handler might leave that state set; whether it does would have to be checked in the link. `START` already writes its start frame directly as six bytes with the command in the first one. I move that into `writeStreamCommand` and use it for both the start and the quiet halt.

`haltQuietly` writes `kHalt` in that form and then calls `FlushBuffers`, because records that have already arrived would otherwise be waiting for the next reader. Both statuses are ignored: the run has already failed, and the caller should see the first failure. The normal end and the time-out keep `sendCommand(kHalt)`, since the normal end uses the returned status for `failedStatus_`, and neither path needs to change. The lost-connection path sends no halt, because no board is left to receive it.

The destructor must not throw, so it catches exceptions from the halt and from the closing callback separately. If the transport throws during the halt, the flags are still reset and `runEnded` is still called. The closing lambda sets `convert_flag` and `running_` before it calls the view, so even a `runEnded` that throws leaves the monitor's own state correct. In `end`, the `ended_` flag is set before the lambda runs, so `runEnded` cannot be called a second time from the destructor.

The guard takes the closing lambda as a template parameter, not as a `std::function`. By the time it is constructed the stream is already running, and a type that might allocate could itself fail in exactly the gap I want to close. The lambda is needed because `running_` is private to the monitor and the helper is a local class in the source file. This way no declaration outside this file has to change.

I also separate the stages of `START`, since its exits are what make the function hard to check. `readStreamSetup` reads the cycle count and then the configuration, refuses a count below `kMinCycleCount`, and works out `cyclePeriod` with the same formula. With the default 4.096 MHz, K = 1 and a cycle count of 4000, the word rate is about 4000 per second and the period about 1 second, as before. With K = 0 the period remains 0.

The `nextRecord` lambda holds everything that can go wrong with the stream itself. It returns a record, an abandoned run or a failed one, and on failure it leaves the run's result in `status`. The loop then has a single failure exit, `return run.end(status)`. Reusing `status` is safe because it is 0 after the start write and after each good read, and it is handed to `waitForRecord` the way `waitStatus` was. If the queue check fails, `Read` is not called, as today.

With the new lines, the run that throws on the third record sends 0xA0 in a six-byte frame, flushes the buffers, sets `convert_flag` to 0 and `running_` to false, calls `runEnded` once, and lets the same exception reach the caller. The 40-byte record still gives -1, the same console text and the 4-second pause. The halt now goes out before that pause, so the board does not stream through it. If that halt cannot be written, no message appears.

A test should use a view that throws from `showCycle`. It should check that the exception arrives, that the last frame written starts with 0xA0, that `running()` is false, that `runEnded` was called once, and that a second `START` on the same monitor works. Throwing from `runStarted` is worth a case of its own. For the short read, the test should check the result -1, one halt frame and an empty message list. A run that ends normally should still send exactly one halt, which shows that the destructor stays idle after `end`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "board/board_link.h"
 #include "registers/conversions.h"
@@ -19,6 +20,58 @@
 // A stream silent this long (or two computation cycles, when longer) has stopped: the run
 // ends with the capture's time-out message.
 constexpr double kStreamTimeout = 10.0;
+
+// What waiting for the next record of a run came to.
+enum class Next { Record, Abandoned, Failed };
+
+// Sends a stream command (start or halt) as a bare frame; the caller reports a failure.
+int writeStreamCommand(BoardLink& link, std::uint8_t command) {
+    link.wBuffer.fill(0);
+    link.wBuffer[0] = command;
+    std::uint32_t written = 0;
+    return link.transport().Write(link.cyHandle, link.wBuffer.data(), 6, &written);
+}
+
+// Halts the stream of a run that has already failed and drops what has arrived of it. No
+// message is shown: the first failure is the one to report.
+void haltQuietly(BoardLink& link) {
+    writeStreamCommand(link, kHalt);
+    link.transport().FlushBuffers(link.cyHandle);
+}
+
+// Ends a started run exactly once. The ordinary ends call end(), after their own halt where
+// one is due; when an exception leaves the run instead (from the view or an event handler),
+// the destructor halts the board and closes the run.
+template <typename Close>
+class RunGuard {
+  public:
+    RunGuard(BoardLink& link, Close close) : link_(link), close_(std::move(close)) {}
+    ~RunGuard() {
+        if (ended_) return;
+        // The exception under way is the one the caller gets; nothing may replace it.
+        try {
+            haltQuietly(link_);
+        } catch (...) {
+        }
+        try {
+            close_();
+        } catch (...) {
+        }
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    int end(int result) {
+        ended_ = true;
+        close_();
+        return result;
+    }
+
+  private:
+    BoardLink& link_;
+    Close close_;
+    bool ended_ = false;
+};
 }  // namespace
 
 std::string timeString() {
@@ -99,6 +152,36 @@
     return 0;
 }
 
+namespace {
+// The board settings a run depends on.
+struct StreamSetup {
+    int k = 0;                 // clock divider
+    double cyclePeriod = 0.0;  // seconds per computation cycle (K = 0: 0)
+};
+
+// Reads the settings and refuses a cycle count that is too low (message shown).
+int readStreamSetup(Session& session, StreamSetup* setup) {
+    BoardLink& link = session.link;
+    std::int32_t cycleCount = 0, config = 0;
+    // A set-up read that fails (already reported) gives no value to judge the start by.
+    if (int s = link.readRegister(kCycleCountPage, kCycleCountAddress, &cycleCount,
+                                  session.number_of_bits))
+        return s;
+    if (int s = link.readRegister(kConfigPage, kConfigAddress, &config, session.number_of_bits))
+        return s;
+    cycleCount &= 0xFFFFFF;
+    if (cycleCount < kMinCycleCount) {
+        link.messages().show(msg::kCycleCountTitle, msg::kCycleCountTooLow);
+        return -1;
+    }
+    const int k = static_cast<int>(config & 0xF);
+    const double wordRate = k == 0 ? 0.0 : 1000000.0 * session.xtal_speed / (k * 1024.0);
+    setup->k = k;
+    setup->cyclePeriod = wordRate > 0 ? cycleCount / wordRate : 0.0;
+    return 0;
+}
+}  // namespace
+
 int ConversionMonitor::START(int count, bool single, MonitorView& view) {
     BoardLink& link = session_.link;
     if (link.closedForDiskMode) return link.refuseClosed();
@@ -113,78 +196,69 @@
     count = std::clamp(count, 1, kMaxAverageCount);
     view.prepare(count, single);
 
-    std::int32_t cycleCount = 0, config = 0;
-    // A set-up read that fails (already reported) gives no value to judge the start by.
-    if ((status = link.readRegister(kCycleCountPage, kCycleCountAddress, &cycleCount,
-                                    session_.number_of_bits)) != 0)
-        return status;
-    if ((status =
-             link.readRegister(kConfigPage, kConfigAddress, &config, session_.number_of_bits)) != 0)
-        return status;
-    const int k = static_cast<int>(config & 0xF);
-    cycleCount &= 0xFFFFFF;
-    if (cycleCount < kMinCycleCount) {
-        link.messages().show(msg::kCycleCountTitle, msg::kCycleCountTooLow);
-        return -1;
-    }
-    const double wordRate = k == 0 ? 0.0 : 1000000.0 * session_.xtal_speed / (k * 1024.0);
-    const double cyclePeriod = wordRate > 0 ? cycleCount / wordRate : 0.0;
-
-    link.wBuffer.fill(0);
-    link.wBuffer[0] = single ? kStartSingle : kStartContinuous;
-    std::uint32_t written = 0;
-    status = link.transport().Write(link.cyHandle, link.wBuffer.data(), 6, &written);
+    StreamSetup setup;
+    if ((status = readStreamSetup(session_, &setup)) != 0) return status;
+
+    status = writeStreamCommand(link, single ? kStartSingle : kStartContinuous);
     if (status != 0) {
         link.messages().show(evkit::msg::kErrorTitle, evkit::msg::kWriteError);
         return status;
     }
+    // The board streams from here on: every way out ends the run through the guard.
+    RunGuard run(link, [&] {
+        convert_flag = 0;
+        running_ = false;
+        view.runEnded();
+    });
     running_ = true;
     updates_ = 0;
     failedStatus_ = 0;
     if (!single) view.runStarted();
     convert_flag = 1;
 
-    const auto endWithError = [&](int result) {
-        convert_flag = 0;
-        running_ = false;
-        view.runEnded();
-        return result;
+    // Waits for the next record and decodes it into current_. A failure has been reported and
+    // has left the result of the run in `status`.
+    const auto nextRecord = [&] {
+        const Wait w = waitForRecord(&status, setup.cyclePeriod);
+        if (w == Wait::Abandoned) return Next::Abandoned;
+        if (w == Wait::Lost) {
+            link.reportConnectionLost();  // no board is left to halt
+            return Next::Failed;
+        }
+        if (w == Wait::TimedOut) {
+            link.messages().show(evkit::msg::kErrorTitle, msg::kStreamTimedOut);
+            link.sendCommand(kHalt);  // rest the device; its status is not consulted
+            status = kStatusStreamTimedOut;
+            return Next::Failed;
+        }
+        std::uint32_t got = 0;
+        if (w == Wait::Ready)
+            status = link.transport().Read(link.cyHandle, link.rBuffer.data(), kRecordBytes, &got);
+        // A failed queue check or a short record is a failed read: nothing of it is shown.
+        if (status != 0 || got != static_cast<std::uint32_t>(kRecordBytes)) {
+            haltQuietly(link);  // the board may well be streaming on
+            console_.print(msg::kReadErrorConsole);
+            link.clock().delay(4.0);
+            view.hideConsole();
+            status = -1;
+            return Next::Failed;
+        }
+        current_ = decodeRecord(link.rBuffer.data());
+        return Next::Record;
     };
 
     bool abandoned = false;
     while (convert_flag == 1 && !abandoned) {
         stats_.reset();
         for (int c = 1; c <= count; ++c) {
-            int waitStatus = 0;
-            const Wait w = waitForRecord(&waitStatus, cyclePeriod);
-            if (w == Wait::Lost) {
-                link.reportConnectionLost();
-                return endWithError(waitStatus);
-            }
-            if (w == Wait::Abandoned) {
+            const Next next = nextRecord();
+            if (next == Next::Failed) return run.end(status);
+            if (next == Next::Abandoned) {
                 abandoned = true;
                 break;
             }
-            if (w == Wait::TimedOut) {
-                link.messages().show(evkit::msg::kErrorTitle, msg::kStreamTimedOut);
-                link.sendCommand(kHalt);  // rest the device; its status is not consulted
-                return endWithError(kStatusStreamTimedOut);
-            }
-            std::uint32_t got = 0;
-            status =
-                w == Wait::QueueFailed
-                    ? waitStatus
-                    : link.transport().Read(link.cyHandle, link.rBuffer.data(), kRecordBytes, &got);
-            // A failed queue check or a short record is a failed read: nothing of it is shown.
-            if (status != 0 || got != static_cast<std::uint32_t>(kRecordBytes)) {
-                console_.print(msg::kReadErrorConsole);
-                link.clock().delay(4.0);
-                view.hideConsole();
-                return endWithError(-1);
-            }
-            current_ = decodeRecord(link.rBuffer.data());
             view.showCycle(current_);
-            const int lineStatus = refreshLineFrequency(k, view);
+            const int lineStatus = refreshLineFrequency(setup.k, view);
             const int tmeasStatus = refreshTmeas(view);
             if (failedStatus_ == 0) failedStatus_ = lineStatus != 0 ? lineStatus : tmeasStatus;
             if (endOnFailure && failedStatus_ != 0) {
@@ -209,10 +283,7 @@
 
     // A failed halt may leave the device streaming: the run did not end as it should.
     if (const int halt = link.sendCommand(kHalt); failedStatus_ == 0) failedStatus_ = halt;
-    convert_flag = 0;
-    running_ = false;
-    view.runEnded();
-    return failedStatus_;
+    return run.end(failedStatus_);
 }
 
 namespace {
